The editor button tests look only at the window that was clicked. Hosts close the plug-in window and open it again on the same processor, and no test checks what the user then finds. After a view button click or a preset arrow click, a reopened window should be shown to come back with the saved knob setting and the chosen preset, without help still open.

The view test ends by comparing areKnobsShown() with knobsShownAfter, and the arrow test ends by comparing currentPreset() with expectedId. Both comparisons read the processor while the clicked window is still open. That the processor holds the right value is only half of what the user depends on. The editor connection keeps these settings in the processor so that they outlive a window, and the other half is that the next window reads them back after a click has written them. A mistake there, such as an editor that writes a setting while it closes, would pass the present checks.

Both tests are already parameterised, so I add a second TEST_P to each fixture instead of writing new tables. Every row then runs through a close and a reopen as well, and a row added later gets the same treatment. I could append the reopening to the existing tests, but a failure would then not say at once whether the click or the reopening went wrong. Separate test names make that clear.

The expected view after reopening is not always transition.to. Help is a state of the window and is not saved, so the new window can only show knobs or no knobs. I therefore derive the expectation from knobsShownAfter. Take help opened over shown knobs: the saved setting stays true although the knobs disappear. The present check sees true and stops there, while the new test also expects the reopened window to show the knobs. When help is opened over hidden knobs the setting is false, so the reopened window has to show hidden knobs. For the arrows, next from 9 gives preset 1. Today that 1 is confirmed only while the clicked window is open. The new test expects a second window's presetBox() to have 1 selected too, and currentPreset() still to be 1 once that window has opened.

The order of closing and opening matters. Assigning a new OpenEditor straight to the unique_ptr would build the second editor before destroying the first, and two editors would briefly share one processor. I call reset() first in the view test. In the arrow test an inner scope ends the first window's life, so no pointer is needed. Each new test also calls deliverPendingMessages() after reopening, because the preset box announces its changes asynchronously, and a late notification could otherwise alter the stored preset after the checks have run.

Each test reads the processor again after the reopening, because opening a window must not change what is stored. None of this needs a change outside the tests: the expected values come from the fields the rows already carry, and the new window is built through the same OpenEditor helper. I leave the bypass picture out, since its expectations are not part of either table and it probably deserves a test of its own.

@@ -101,6 +101,24 @@
     open->inspect.click(transition.click);
 
     EXPECT_EQ(viewOf(open->inspect), transition.to);
+    EXPECT_EQ(processor.editorConnection().areKnobsShown(), transition.knobsShownAfter);
+}
+
+TEST_P(EditorViewTransition, ReopenedWindowStartsFromTheSavedKnobSetting)
+{
+    const auto& transition = GetParam();
+    MoonsiftAudioProcessor processor;
+    std::unique_ptr<OpenEditor> open;
+    bringTo(transition.from, processor, open);
+    open->inspect.click(transition.click);
+
+    // Closed first: assigning the new window directly would build it while the old one still lives.
+    open.reset();
+    open = std::make_unique<OpenEditor>(processor);
+    deliverPendingMessages();
+
+    // Help is not saved, so a window closed with help open comes back with one of the knob views.
+    EXPECT_EQ(viewOf(open->inspect), transition.knobsShownAfter ? View::knobsShown : View::knobsHidden);
     EXPECT_EQ(processor.editorConnection().areKnobsShown(), transition.knobsShownAfter);
 }
 
@@ -213,6 +231,25 @@
     EXPECT_EQ(processor.editorConnection().currentPreset(), arrowCase.expectedId);
 }
 
+TEST_P(EditorPresetArrow, ReopenedWindowKeepsTheChosenPreset)
+{
+    const auto& arrowCase = GetParam();
+    MoonsiftAudioProcessor processor;
+    processor.editorConnection().setCurrentPreset(arrowCase.selectedId);
+    {
+        // The scope closes this window before the next one opens.
+        OpenEditor first(processor);
+        deliverPendingMessages();
+        first.inspect.click(arrowCase.arrow);
+    }
+
+    OpenEditor reopened(processor);
+    deliverPendingMessages();
+
+    EXPECT_EQ(reopened.inspect.presetBox().getSelectedId(), arrowCase.expectedId);
+    EXPECT_EQ(processor.editorConnection().currentPreset(), arrowCase.expectedId);
+}
+
 // The previous arrow does not mirror the next one at the ends: from 9 next wraps to 1, but from 1
 // previous goes to 6, just as it does with nothing selected.
 INSTANTIATE_TEST_SUITE_P(NoSelectionFirstMiddleAndLast, EditorPresetArrow,
